The alerts that refuse a profile name, and the one for a failed rename, are each written out in full in the name sheet model. Each has a message, an informative text and a single "OK", and the refusal is then returned separately. The check shared by saving and renaming also answers true for a refusal, while the functions that call it answer false. Please simplify this so that the single-button alert is described once and a refusal has the same meaning throughout. Alert texts, button and results must stay as they are for both sheets.

The model answers one question for two sheets: may the sheet close with this name? Most of the ways to answer no look alike on screen. An empty name, an invalid name, a name already in use during a rename, and a rename that fails all show a message, an informative text and one "OK" button. Today each of these four builds its own `KQAlertRequest` inline, including the `.buttons` list with `KQLocalized::text("OK")`. Only the two texts differ, so the same structure has to be read four times to find two varying values.

The second awkwardness is the direction of the booleans. `refusedAsTyped` returns true when it has shown an alert, whereas `confirmSave` and `confirmRename` return false in that same situation. The `taken` lambda in `confirmRename` already follows the outer convention: it shows its alert and returns false so that its callers can end with it. So two helpers that both tell the user no report it with opposite values.

I therefore want one small function, `refuse`, in the anonymous namespace. It takes the parent, the message and the informative text, shows the alert with the single "OK" and returns false. This generalises what the `taken` lambda does already, so the idea is not new to this code. Its false is also exactly what the entry points hand back to the sheets, which return the results of `confirmSave` and `confirmRename` directly.

For that return value to be useful in the shared check, the check has to change direction. I rename `refusedAsTyped` to `acceptedAsTyped`, which returns true for a usable name and the result of `refuse` for the Empty and Invalid cases. Both callers then test `!acceptedAsTyped(...)` and return false as before. I considered keeping the old direction and calling `refuse` followed by `return true`, but then a function whose purpose is to return false would have its result thrown away in two of its four uses. The old function sits in the anonymous namespace, so no other file can depend on its name or its meaning.

I leave the `taken` lambda in place instead of repeating its two text keys. Its comment says that two places find the name in use, and a single definition keeps their texts identical. Its body becomes one call to `refuse`, and the comment only needs to say that both places end with it, because showing the alert and returning false is now described at `refuse`. Making it a separate function would give nothing more, since only the rename treats a name in use as a plain refusal.

The question asked when saving over a name in use must not go through `refuse`. The opening comment says that saving offers to replace, and that code keeps the result of `KQAlert::run` in `pressed`, so the answer matters there. A more general helper with a button list and a returned index would cover that case as well, but it would be little more than `KQAlert::run` under another name. I prefer the narrow helper, whose answer is always the same.

Take an empty name in the save sheet, which `checkName` classifies as `Check::Empty`. At present `refusedAsTyped` shows "FileEmpty" with "FileEmptyTip" and "OK", returns true, and `confirmSave` returns false. With the new lines `acceptedAsTyped` passes the same two texts to `refuse`, gets false, returns it, and `confirmSave` again returns false. The user sees the same alert and the sheet stays open.

Now take a rename to "Holiday" when a package of that name exists, so the check is `Check::Taken`. At present `refusedAsTyped` returns false without an alert, and `confirmRename` goes on to `taken()`, which shows "FileNameHasExistedTitle" and returns false. With the new lines `acceptedAsTyped` returns true for the same value, `taken()` passes the same texts to `refuse`, and the result is false again. This is the case in which the reversed direction could mislead a reader, because "accepted" includes a name that is in use. The comment that Taken passes here, and that each caller has to deal with it, therefore stays beside the final return.

Two details need care. The single-button alerts ignore the index that `KQAlert::run` returns, and `refuse` has to ignore it too, so a refusal can never become a yes through the button result. Also, the texts become function arguments, whose evaluation order is not fixed, while the members of a braced initialiser are evaluated in order. The texts are table lookups, the output of `nameError`, and the `error` string that is already filled in, so the order should have no effect. The opening comment names the shared check and has to follow the new name.

A test can install a presenter with `KQAlert::setPresenter` and record the requests. It should pin down the message, the informative text and the one-entry button list for an empty name, an invalid name, a name in use on rename, and a failed rename, with a false result and exactly one alert each time. It is worth letting the presenter answer with an index other than 0 in one of these cases, to show that the result is still false. A free name passed to `confirmSave` should give true without any alert, which guards the reversed condition.

@@ -1,6 +1,6 @@
 /*
  * Turns the result of a name check into alerts and a yes or no for the sheet. Both entry points
- * classify the name with KQUserProfiles::checkName and leave Empty and Invalid to refusedAsTyped.
+ * classify the name with KQUserProfiles::checkName and leave Empty and Invalid to acceptedAsTyped.
  * They differ on Taken: saving offers to replace, renaming refuses. confirmSave only answers,
  * whereas confirmRename has already renamed the package when it returns true.
  */
@@ -16,25 +16,26 @@
 
 using Check = KQUserProfiles::NameCheck;
 
-// Tells why name cannot be used; false for a usable one (Free or Taken).
-bool refusedAsTyped(QWidget *parent, const QString &name, Check check)
+// Shows an alert whose only button is "OK" and returns false whatever the alert answers, so that
+// a function that says no can end with it.
+bool refuse(QWidget *parent, const QString &message, const QString &informativeText)
 {
-    if (check == Check::Empty) {
-        KQAlert::run(parent,
-            {.message = KQLocalized::text("FileEmpty"),
-                .informativeText = KQLocalized::text("FileEmptyTip"),
-                .buttons = {KQLocalized::text("OK")}});
-        return true;
-    }
-    if (check == Check::Invalid) {
-        KQAlert::run(parent,
-            {.message = KQLocalized::text("ProfileNameInvalid"),
-                .informativeText = KQProfilePackage::nameError(name),
-                .buttons = {KQLocalized::text("OK")}});
-        return true;
-    }
+    KQAlert::run(parent,
+        {.message = message,
+            .informativeText = informativeText,
+            .buttons = {KQLocalized::text("OK")}});
+    return false;
+}
+
+// True for a usable name (Free or Taken); otherwise tells why it cannot be used.
+bool acceptedAsTyped(QWidget *parent, const QString &name, Check check)
+{
+    if (check == Check::Empty)
+        return refuse(parent, KQLocalized::text("FileEmpty"), KQLocalized::text("FileEmptyTip"));
+    if (check == Check::Invalid)
+        return refuse(parent, KQLocalized::text("ProfileNameInvalid"), KQProfilePackage::nameError(name));
     // Taken passes here as well, so each caller has to deal with it afterwards.
-    return false;
+    return true;
 }
 
 } // namespace
@@ -43,7 +44,7 @@
     QWidget *parent, const QString &name, const KQProfileLocations &locations)
 {
     const Check check = KQUserProfiles::checkName(name, locations);
-    if (refusedAsTyped(parent, name, check))
+    if (!acceptedAsTyped(parent, name, check))
         return false;
     if (check == Check::Taken) {
         const int pressed = KQAlert::run(parent,
@@ -60,16 +61,12 @@
     QWidget *parent, const KQProfileEntry &entry, const QString &name, const KQProfileLocations &locations)
 {
     const Check check = KQUserProfiles::checkName(name, locations);
-    if (refusedAsTyped(parent, name, check))
+    if (!acceptedAsTyped(parent, name, check))
         return false;
-    // Shows the alert and returns false, so that both places that find the name in use can end
-    // with it.
+    // Both places that find the name in use end with this.
     const auto taken = [&] {
-        KQAlert::run(parent,
-            {.message = KQLocalized::text("FileNameHasExistedTitle"),
-                .informativeText = KQLocalized::text("ProfileNameHasExisted"),
-                .buttons = {KQLocalized::text("OK")}});
-        return false;
+        return refuse(parent, KQLocalized::text("FileNameHasExistedTitle"),
+            KQLocalized::text("ProfileNameHasExisted"));
     };
     if (check == Check::Taken)
         return taken();
@@ -88,9 +85,5 @@
     case KQUserProfiles::Rename::Failed:
         break;
     }
-    KQAlert::run(parent,
-        {.message = KQLocalized::text("FailedRenameProfile").arg(entry.name),
-            .informativeText = error,
-            .buttons = {KQLocalized::text("OK")}});
-    return false;
+    return refuse(parent, KQLocalized::text("FailedRenameProfile").arg(entry.name), error);
 }
